When a click cannot take a field's text as it stands, for example "abc", the cause is kept for the field's tooltip, but the field's accessible description never mentions it. A screen reader user who returns to the field hears nothing about it. On a page whose two columns are not compared, the register box's description omits the cause too.

The field's description should carry the cause until the field is edited, and name the register-level line that shows the effect first, if there is one. The register box should carry field causes on every page. Starting a click should drop the previous click's descriptions and field causes.

What a click did with a field reaches the user by two routes today. `recordFieldCauses` stores the cause in `fieldCauses_`, from which the field's tooltip takes it, and it returns the list of causes to `clickFinished`, which hands them to `describeClick` for the register box. Neither route touches the field's own accessible description. Someone who works by ear and tabs back to the field gets the same description as before the click, although the field may now show "1" in place of what was typed.

The second route also has a hole. `clickFinished` returns as soon as the page's teaching row has no `differences` function, which is the case for page 3, because its columns show times. At that point `fieldCauses` has already been computed, and it is simply dropped. The comment there says that there is nothing to mark or describe. That is right for marks, but wrong for a field that was not read as it stands.

A concrete case is "abc" in a field of a page that compares its columns. The click's `FieldRead` carries a failure and the value 0, `fieldCause` gives a non-empty text, and `fieldCauses_[field]` is set. Under the present lines, the field's accessible description stays exactly what it was. Under the new lines, it becomes that description, then the cause, then a sentence such as "Auf Registerebene zuerst betroffen: Zeile 3 zeigt „…“.", if the effect stands on the third line of the register box.

The same "abc" on page 3 shows the other gap. Today the early return leaves the register box's description alone, so the cause is only in the field's tooltip. With the change, `describeClick` runs with the field causes and an empty summary before the return, so the box says the cause as well. For a valid number such as "10" the list of causes is empty, and the box should end up with only its own description.

The pointer to a line comes from data that the descriptor already has. `shownOn` names the register-level result whose line first shows what a failed read did, `ClickResult::line` finds that line among those the click wrote, and `blockOf` finds its block in the box. I put these together in `firstEffect`. It gives a keyboard user the place to go to next, which the tint and the bold text do not show, since a field's note leaves its line unmarked.

`firstEffect` has three ways of finding nothing, and each must give an empty string rather than a wrong line. The descriptor may leave `shownOn` empty, the click may have stopped before it wrote that line, as a division by zero can cause, or a later clear of the click may have taken the line away. In all three the field still gets its cause, and `describeField` drops the empty part before joining, so no stray blank is left at the end.

The new sentence should name a line just as the register box does, so both should share the wording. The text "Zeile %1 zeigt „%2“." currently stands inside `describeCauses`. I move it into `lineShows` and call it from both places. The result in `describeCauses` is the same string, built by the same two `arg` calls in the same order, so the box's wording does not change.

To put a field's description back after an edit, I need the text it had before any click. The boxes have the `descriptions_` hash for this, but its key type is `QPlainTextEdit`, and a second hash would mean changing the class declaration. A dynamic property on the field does the job within this file: the constructor stores the description right after `watch(field)`, so that the property includes whatever `watch` adds. I considered cutting the cause off the end of the current description instead, but that depends on the exact text of the last click and breaks quietly if the composition ever changes.

The cause must go as soon as the user types, because from then on it no longer concerns the text in the field. The `textEdited` handler already removes the entry from `fieldCauses_`, so resetting the description belongs in the same lambda. That signal is not emitted for `setText`, so the "1" that a failed read puts into the field does not wipe anything. Since the handler runs on every keystroke, `describeField` compares first and sets the description only when it really changes, which spares assistive technology needless change notices.

A click that starts should also drop what the previous one said. `clickStarting` now clears the marks of both boxes, while the register box's description still speaks of those lines until the handler has finished. For a long run that can be noticeable, and a line number in a field's description would make it worse, because the handler may clear the box. So I put the register box back to its own description there, and take the old cause from each field of the page, tooltip text included.

That has one small consequence beyond the run itself. A field that the click does not read loses its old cause instead of keeping it. I think that is right, since the cause is meant to describe the latest click, and the handlers probably read every field of their page anyway. For the fields that are read, the final state does not depend on the earlier clearing: `recordFieldCauses` still removes the entry and resets the description when the cause is empty.

I leave the tooltip text itself alone. `fieldCauses_` keeps holding the bare cause, and the line pointer goes into the accessible description only. The list that `recordFieldCauses` returns also stays a list of bare causes, and this matters: the box's description has to recognise a cause that one of its lines already carries, and an added sentence would probably defeat that comparison and make the box say the cause twice.

The order within the description is the field's own text first, then the cause, then the line, which matches how `describeCauses` builds the box's description. Putting the cause first would bring it to the ear sooner, but it would make the two descriptions differ in shape. Joining with a blank relies on the field's own description ending in a full stop, which the hint that `watch` appends probably ensures; that still has to be checked.

A test should enter "abc" in a field, click Start, and check that the field's accessible description begins with the earlier one and contains the text that `fieldCause` gives, along with the number of the line that `shownOn` leads to. After a typed character the description should equal the earlier one exactly. A second test should do the same on page 3 and look for the cause in the register box's description, then click again with a valid number and expect the box's own description back. A third should call `clickStarting` alone after a failed read and find the field and the register box both reset.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "keymap.h"
 #include "linemarks.h"
@@ -55,6 +56,46 @@
     QStringList nonEmpty = parts;
     nonEmpty.removeAll(QString());
     return nonEmpty.join("\n\n");
+}
+
+// How a description names a line of a result box: by its number, counted from 1 as a reader
+// counts, and by its text as the box shows it.
+QString lineShows(int line, const QString &text)
+{
+    return QString::fromUtf8("Zeile %1 zeigt „%2“.").arg(line).arg(text);
+}
+
+// Where a reader finds what a field's text did to the click: the register-level line that shows
+// it first. Empty when the page names no such line, or the click did not write it or cleared it.
+QString firstEffect(const PageWidgets &page, const tavelin::ClickResult &click,
+                    const tavelin::pages::Field &described)
+{
+    if (described.shownOn.empty())
+        return {};
+    const auto line = click.line(tavelin::Column::registerLevel, described.shownOn);
+    if (!line)
+        return {};
+    const auto block = blockOf(page.registerResults, click, *line);
+    if (!block)
+        return {};
+    return "Auf Registerebene zuerst betroffen: " +
+           lineShows(block->blockNumber() + 1, block->text());
+}
+
+// The property in which a field keeps the description it has apart from any click.
+constexpr char ownDescription[] = "ownDescription";
+
+// Gives a field its own description (ending in a full stop), then what `said` says of the latest
+// click; its own alone when that is nothing. A description that stays the same is not set again,
+// so that a screen reader is not told of a change at every key typed.
+void describeField(QLineEdit *field, const QStringList &said)
+{
+    QStringList parts = {field->property(ownDescription).toString()};
+    parts += said;
+    parts.removeAll(QString());
+    const QString description = parts.join(' ');
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
 }
 
 // One explained line of a result box after a click.
@@ -78,7 +119,7 @@
         if (named.contains(line.line))
             continue;
         named << line.line;
-        parts << QString::fromUtf8("Zeile %1 zeigt „%2“.").arg(line.line).arg(line.text);
+        parts << lineShows(line.line, line.text);
         for (const LineCause &cause : causes) {
             if (cause.line == line.line)
                 parts << cause.cause;
@@ -132,11 +173,15 @@
         }
         for (const auto &[described, field] : page.fields) {
             watch(field);
+            field->setProperty(ownDescription, field->accessibleDescription());
             // Captured by a copy of its own: clang before 16 cannot capture a structured binding.
             connect(field, &QLineEdit::cursorPositionChanged, this,
                     [this, field = field] { caretMoved(field); });
-            connect(field, &QLineEdit::textEdited, this,
-                    [this, field = field] { fieldCauses_.remove(field); });
+            // The cause was about the text the click found: it goes with the first edit.
+            connect(field, &QLineEdit::textEdited, this, [this, field = field] {
+                fieldCauses_.remove(field);
+                describeField(field, {});
+            });
         }
     }
 }
@@ -168,13 +213,24 @@
         if (marks_.contains(box))
             clearMarks(box);
     }
+    // The descriptions speak of the last click's lines, which the handler may now clear: they go
+    // back to the widgets' own until this click is over.
+    page.registerResults->setAccessibleDescription(descriptions_.value(page.registerResults));
+    for (const auto &[described, field] : page.fields) {
+        fieldCauses_.remove(field);
+        describeField(field, {});
+    }
 }
 
 void TeachingLayer::clickFinished(const PageWidgets &page, const tavelin::ClickResult &click)
 {
     const QStringList fieldCauses = recordFieldCauses(page, click);
-    if (!tavelin::teaching::about(*page.page).differences)
-        return; // the page's two columns are not compared: nothing to mark or describe
+    if (!tavelin::teaching::about(*page.page).differences) {
+        // The page's two columns are not compared: there is no line to mark, but what a field's
+        // text did to the click is said with the box as on the other pages.
+        describeClick(page.registerResults, fieldCauses, QString());
+        return;
+    }
     const std::vector<teaching::Difference> causes = teaching::causesOf(*page.page, click);
     markDifferences(page, click, causes);
     const std::string summary = teaching::clickSummary(*page.page, click, causes,
@@ -182,8 +238,10 @@
     describeClick(page.registerResults, fieldCauses, QString::fromStdString(summary));
 }
 
-// What each field of the click that did not convert did: shown with the field until it is
-// edited. Returns the causes in the order of the fields.
+// What each field of the click that was not read as it stands did: kept for the field's tooltip
+// and said in its accessible description, there with the line that shows it first, until the
+// field is edited or the next click starts. Returns the causes in the order of the fields,
+// without those lines: the register box names its lines itself.
 QStringList TeachingLayer::recordFieldCauses(const PageWidgets &page,
                                              const tavelin::ClickResult &click)
 {
@@ -196,9 +254,11 @@
         const QString cause = QString::fromStdString(teaching::fieldCause(*described, read));
         if (cause.isEmpty()) {
             fieldCauses_.remove(field);
+            describeField(field, {});
             continue;
         }
         fieldCauses_[field] = cause;
+        describeField(field, {cause, firstEffect(page, click, *described)});
         causes << cause;
     }
     return causes;
